The large-buffer tests of `copy_with_checksum` look at less than they claim to. Some bytes just outside the copy are never checked. The single-byte test stops halfway through the word after a chunk boundary, passes over the boundary before the short tail, and copies into zeroed memory, where uncopied zero bytes look right. Please make both copy tests check every copied byte and every guard byte around the copy, and make the single-byte test cover whole words at its boundaries, including that last one. A failure should still name the length or position.

Both copy tests compare the returned sum with `naive_checksum` and then look at the destination, but each looks at it in its own way and each leaves a gap. The one that copies from `pool()` places the copy 4 bytes into a buffer filled with `kGuard`, and then checks only the guard bytes at 0, 3, `length + 4` and `length + 7`. For a length of 1048576, the bytes at 1, 2, 1048581 and 1048582 can change without anything noticing. A stray write that hits only those bytes is precisely what guards are for.

The single-byte test has a different weakness. Its destination is `Bytes destination(length)`, which is all zeros, and its source is all zeros except for one 0x7F. If the copy skipped bytes 16384 to 24575, the third chunk, those bytes would still be zero in both buffers, and none of the tested positions falls in that range. `ASSERT_EQ(destination, source)` would therefore hold, and the sum would be right as well if only the copying were lost. With a destination full of `kGuard`, the same fault shows at byte 16384, which holds 165 where 0 is expected. That test also has no guard bytes at all.

Its positions are incomplete too. The loop runs from `boundary - 4` while `position < boundary + 2`, so at the boundary `kChunk` it covers 8188 to 8193. The word after the boundary is 8192 to 8195, which means its last two bytes are never set, although the test is meant to try each position of the words on both sides. With an upper bound of `boundary + 4`, the positions 8194 and 8195 are included, and their expected sums are 0x7F00 and 0x7F. Those are the two low-order places of a word, so leaving them out also leaves out half of the shifts on that side.

The bound `boundary + 2` is right for one entry only, namely `length - 2`. The length is `kLarge + kChunk + 6`, so the buffer ends with a partial word of two bytes, and `boundary + 4` would index past the end of `source`. I take the smaller of `boundary + 4` and `length`, which leaves that entry with the six positions it has today and gives the other entries eight. Special-casing the last entry would say the same thing less clearly.

The list of boundaries also passes over `kLarge + kChunk`, where the whole chunks end and the six-byte tail begins. The `length - 2` entry starts exactly there, so the word just before that boundary is never tried. This is a likely place for a tail to be added at the wrong position, so it belongs in the list. The four positions after it overlap with the `length - 2` entry, and I accept those few repeated copies rather than complicate the ranges.

Instead of patching the two sets of assertions separately, I let one helper, `copies_exactly`, do the checking for both tests. It builds the complete expected buffer, guards included, runs the copy into a second buffer of nothing but `kGuard`, and compares the sums and then the whole buffers. No list of chosen guard indices remains that could be incomplete. It returns a `testing::AssertionResult`, so each test still stops at the first failure and appends its own length or position, while the helper reports the differing sum or the first differing byte.

The start of the copy within the buffer is a parameter because the two tests differ there today: one uses an offset of 4 and the other writes at the very start. I keep both offsets, so neither destination alignment is lost. The single-byte test consequently gains guard bytes after the copy but none before it, and the leading guards remain the job of the other test.

These expectations rest on what `copy_with_checksum` promises, which is to copy the given bytes to a destination with room for them and to return their `sfnt_checksum`. A correct implementation should pass without any change. One small limit remains: a lost random byte that happens to equal 0xA5 is indistinguishable from a guard, but the source of the single-byte test contains only 0 and 0x7F, so there every lost byte shows. The extra positions mean 38 copies of about 1 MiB instead of 24, which seems a modest price. `std::mismatch`, `std::copy` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // chunk's sum could be taken at the wrong word position or a tail be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sfnt/checksum.h"
@@ -20,6 +21,28 @@
 constexpr size_t kLarge = 1024 * 1024;
 constexpr size_t kChunk = 8 * 1024;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 4;
+
+// Copies `source` to position `before` of a buffer full of kGuard, with
+// kGuardSize more bytes after the copy. The sum must match the reference, and
+// the whole buffer must hold the copy and otherwise untouched guard bytes.
+testing::AssertionResult copies_exactly(ByteView source, size_t before) {
+  Bytes expected(before + source.size() + kGuardSize, kGuard);
+  Bytes destination = expected;
+  std::copy(source.begin(), source.end(), expected.begin() + before);
+
+  const uint32_t sum = copy_with_checksum(destination.data() + before, source);
+  const uint32_t reference = naive_checksum(source);
+  if (sum != reference) {
+    return testing::AssertionFailure() << "sum " << sum << " instead of " << reference;
+  }
+  const auto wrong = std::mismatch(destination.begin(), destination.end(), expected.begin());
+  if (wrong.first != destination.end()) {
+    return testing::AssertionFailure() << "byte " << (wrong.first - destination.begin()) << " of the buffer is "
+                                       << int{*wrong.first} << " instead of " << int{*wrong.second};
+  }
+  return testing::AssertionSuccess();
+}
 
 const Bytes& pool() {
   static const Bytes bytes = [] {
@@ -35,13 +58,7 @@
       for (size_t length : {base - delta, base + delta}) {
         for (size_t from : {0, 1, 3}) {
           const ByteView source(pool().data() + from, length);
-          Bytes destination(length + 8, kGuard);
-          ASSERT_EQ(copy_with_checksum(destination.data() + 4, source), naive_checksum(source))
-              << "length " << length << " from " << from;
-          ASSERT_TRUE(std::equal(source.begin(), source.end(), destination.begin() + 4)) << "length " << length;
-          for (size_t i : {size_t{0}, size_t{3}, length + 4, length + 7}) {
-            ASSERT_EQ(destination[i], kGuard) << "byte " << i << " outside the copy, length " << length;
-          }
+          ASSERT_TRUE(copies_exactly(source, kGuardSize)) << "length " << length << " from " << from;
         }
       }
     }
@@ -52,13 +69,13 @@
 // boundary, and of the last words of the buffer.
 TEST(LargeBufferChecksum, CopySingleBytesNextToChunkBoundaries) {
   const size_t length = kLarge + kChunk + 6;
-  for (size_t boundary : {kChunk, 64 * kChunk, kLarge, length - 2}) {
-    for (size_t position = boundary - 4; position < boundary + 2; ++position) {
+  for (size_t boundary : {kChunk, 64 * kChunk, kLarge, kLarge + kChunk, length - 2}) {
+    // The last word of the buffer has only two bytes.
+    const size_t end = std::min(boundary + 4, length);
+    for (size_t position = boundary - 4; position < end; ++position) {
       Bytes source(length, 0);
       source[position] = 0x7F;
-      Bytes destination(length);
-      ASSERT_EQ(copy_with_checksum(destination.data(), source), naive_checksum(source)) << "position " << position;
-      ASSERT_EQ(destination, source) << "position " << position;
+      ASSERT_TRUE(copies_exactly(source, 0)) << "position " << position;
     }
   }
 }
